The benchmark spells out the same battery values twice, once for WriteLog and once for the comparison library, and the two copies even use different integer types. The file and stream benchmarks also each repeat the same handle setup, timing callback and teardown. If someone changes one copy and misses another, the figures stop comparing like with like, and nothing fails to show it. Please have the line values and the common handle setup each stated once and shared by the benchmarks that need them. Benchmark names, message text, handle settings and the order of setup and teardown must stay as they are.

The point of this program is a comparison: the same battery line goes through WriteLog and through the library's file sink, and the difference in time is the result. That only means something while both sides format the same values. Today this rests on two hand-kept copies. WriteLine passes 87, v, 230, 1, 0, 0, 0 to WriteLog, and the lambda in BM_LibraryFileSinkFlushEachLine passes the same seven values to logger->info. The expression n & 0x7FFF, which produces v, is also written in both places.

The copies already differ in one detail. WriteLine casts every value to unsigned short, because LINE_FORMAT uses %hu throughout. The library lambda casts only v and passes the other six as int literals. The printed text is the same, so this is not a wrong result, but it shows how easily the two sides can drift. If someone changed 230 to a five-digit value in one of them, both benchmarks would still build and run, and one would simply format longer lines than the other.

The second duplication is in the handle. BM_WriteLogFile and BM_WriteLogStream both call CreateLogHandle, SetLogOutput, SetLogStyles with MAIN_LOG_STYLES and SetLogLevel with LOG_LVL_NOTICE, in that order. Both then run an identical lambda that wraps WriteLine in benchmark::DoNotOptimize, and both end with DestroyLogHandle. What really differs is the output and its path, plus the options and rotation that only the file benchmark sets. Those differences are what a reader wants to see, and at present they sit in the middle of the common calls.

For the values I want a small struct, BatteryLine, constructed from the line number. Six members have fixed defaults, and vol is computed from n. RunLines then builds the BatteryLine itself and hands it to write_line, so a benchmark no longer sees n and cannot derive its own variant of the values. This is stronger than sharing a helper that each callback has to remember to call, because the callback's parameter is already the finished line.

I considered a generic helper that forwards the seven values as a parameter pack to a callable. It would remove the same repetition, but the call sites would then say nothing about which value goes to which placeholder. Named members make the argument list readable against the format string: chrg_status, vol_status and tmp_status line up with the words in the message. I also leave the two format strings apart. One uses printf syntax and the other uses braces, so they cannot be a single literal, and deriving one from the other would be more machinery than it saves.

For the handle I want a class, MainLog, whose constructor makes the four common calls in their present order and whose destructor calls DestroyLogHandle. Copying is deleted, since two owners of one LOG pointer would destroy it twice. Get returns the raw pointer, so BM_WriteLogFile can still call SetLogOptions, SetLogRotateMode and SetLogRotateSize directly. I do not want options and rotation as constructor parameters: the stream benchmark does not set them today, and passing some neutral value would be a new call on its handle.

The timing callback becomes one function, RunMainLog, which takes the state, the path and the log. It contains the WriteLog call that WriteLine holds now, still wrapped in DoNotOptimize, so WriteLine itself has no remaining purpose. The path stays a separate argument because RunLines needs the file to cut back, and for stdout and stderr the handle has no path of its own: SetLogOutput receives nullptr there, and the path belongs to the redirect.

Destruction order is the point that needs most care. In BM_WriteLogStream the handle is destroyed explicitly at the end of the function, before redirect restores the descriptor and before dir goes away. With MainLog declared after dir, path and redirect, reverse destruction gives the same sequence: handle first, then the redirect, then the path string and the directory. In BM_WriteLogFile the handle likewise goes before dir. Declaring the handle above the redirect would reverse that, so its position in the function matters.

Take line number 5 as an example. Under the present lines, v is 5 and WriteLog receives 87, 5, 230, 1, 0, 0, 0, which gives the message "bat soc:87, vol:5, I:230, chrg status:1, vol status:0, tmp status:0, I status:0". The library lambda computes 5 again and formats the same text. Under the new lines, RunLines constructs BatteryLine(5), its vol is 5 and the other members hold their defaults, so both writers read the same object layout and produce that same message.

A number past the mask behaves the same way. For n equal to 40000, n & 0x7FFF is 7232, so today both copies print vol:7232, and BatteryLine(40000) holds 7232 in vol as well. At 32768 the value wraps to 0 in both versions. The mask keeps the result within unsigned short, so the cast in the constructor loses nothing, just as the cast in the present code loses nothing.

One thing does change on the library side: the six constants reach logger->info as unsigned short instead of int. The text is identical, because the values are small and non-negative. The formatter may take a slightly different internal path for an unsigned argument, and the compiler may treat struct members differently from literals. I expect any effect to be tiny next to the write for each line, but it should be measured rather than assumed. I think it is right that both sides now start from the same types.

BatteryLine is built inside the timed loop. That is no new kind of work there, since the mask and the casts already run inside the callbacks on each iteration. The rest of the loop keeps its logic, including the check against LINES_BETWEEN_CUTS and the pause around truncate. The comment above RunLines does have to change, because it says that write_line is called with n, and afterwards it is called with battery line n.

There is no assertion in this program that could pin the values down, so the check is a practical one. The registered benchmarks should still appear under the same names, and a short run of each should complete without an error. It is also worth looking at a few lines written by WriteLog and by the library for the same line numbers: everything after the level mark should match. The header's format attribute on WriteLog lets the compiler check the seven arguments against %hu, and the members are all unsigned short, so that check should stay quiet.

@@ -30,6 +30,19 @@
 constexpr const char *LINE_FORMAT =
     "bat soc:%hu, vol:%hu, I:%hu, chrg status:%hu, vol status:%hu, tmp status:%hu, I status:%hu\n";
 
+// The values of battery line n, the same for every writer; only vol moves from line to line.
+struct BatteryLine {
+    explicit BatteryLine(int64_t n) : vol(static_cast<unsigned short>(n & 0x7FFF)) {}
+
+    unsigned short soc = 87;
+    unsigned short vol;
+    unsigned short current = 230;
+    unsigned short chrg_status = 1;
+    unsigned short vol_status = 0;
+    unsigned short tmp_status = 0;
+    unsigned short current_status = 0;
+};
+
 class TempDir {
   public:
     TempDir() {
@@ -53,20 +66,30 @@
     std::string path_;
 };
 
-int WriteLine(LOG *log, int64_t n) {
-    const auto v = static_cast<unsigned short>(n & 0x7FFF);
-    return WriteLog(log, __FILE__, __LINE__, LOG_LVL_NOTICE, LINE_FORMAT,
-                    static_cast<unsigned short>(87), v, static_cast<unsigned short>(230),
-                    static_cast<unsigned short>(1), static_cast<unsigned short>(0),
-                    static_cast<unsigned short>(0), static_cast<unsigned short>(0));
-}
+// A log handle with the main log's styles and level, destroyed with the object.
+class MainLog {
+  public:
+    MainLog(int output, const char *path) : log_(CreateLogHandle()) {
+        SetLogOutput(log_, output, path);
+        SetLogStyles(log_, MAIN_LOG_STYLES, nullptr);
+        SetLogLevel(log_, LOG_LVL_NOTICE);
+    }
+    ~MainLog() { DestroyLogHandle(log_); }
+    MainLog(const MainLog &) = delete;
+    MainLog &operator=(const MainLog &) = delete;
+    LOG *Get() const { return log_; }
 
-// Calls write_line(n) once per iteration; the file at path is cut back with the clock stopped.
+  private:
+    LOG *log_;
+};
+
+// Calls write_line with battery line n once per iteration; the file at path is cut back with
+// the clock stopped.
 template <typename WriteLineFn>
 void RunLines(benchmark::State &state, const std::string &path, WriteLineFn write_line) {
     int64_t n = 0;
     for (auto _ : state) {
-        write_line(n);
+        write_line(BatteryLine(n));
         if (++n % LINES_BETWEEN_CUTS == 0) {
             state.PauseTiming();
             if (truncate(path.c_str(), 0) != 0) {
@@ -78,20 +101,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times WriteLog on log, whose lines end up in the file at path.
+void RunMainLog(benchmark::State &state, const std::string &path, const MainLog &log) {
+    RunLines(state, path, [&](const BatteryLine &line) {
+        benchmark::DoNotOptimize(WriteLog(log.Get(), __FILE__, __LINE__, LOG_LVL_NOTICE,
+                                          LINE_FORMAT, line.soc, line.vol, line.current,
+                                          line.chrg_status, line.vol_status, line.tmp_status,
+                                          line.current_status));
+    });
+}
+
 void BM_WriteLogFile(benchmark::State &state, int options, bool rotate) {
     TempDir dir;
     const std::string path = dir.File("mcu_probe.log");
-    LOG *log = CreateLogHandle();
-    SetLogOutput(log, LOG_OUTPUT_FILE, path.c_str());
-    SetLogStyles(log, MAIN_LOG_STYLES, nullptr);
-    SetLogLevel(log, LOG_LVL_NOTICE);
-    SetLogOptions(log, options);
+    const MainLog log(LOG_OUTPUT_FILE, path.c_str());
+    SetLogOptions(log.Get(), options);
     if (rotate) {
-        SetLogRotateMode(log, LOG_ROTATEMODE_SIZE);
-        SetLogRotateSize(log, MAIN_LOG_ROTATE_SIZE);
+        SetLogRotateMode(log.Get(), LOG_ROTATEMODE_SIZE);
+        SetLogRotateSize(log.Get(), MAIN_LOG_ROTATE_SIZE);
     }
-    RunLines(state, path, [&](int64_t n) { benchmark::DoNotOptimize(WriteLine(log, n)); });
-    DestroyLogHandle(log);
+    RunMainLog(state, path, log);
 }
 
 void BM_WriteLogStream(benchmark::State &state, int output) {
@@ -99,12 +128,8 @@
     const std::string path = dir.File("console.txt");
     bench_support::Redirect redirect(output == LOG_OUTPUT_STDOUT ? STDOUT_FILENO : STDERR_FILENO,
                                      path.c_str());
-    LOG *log = CreateLogHandle();
-    SetLogOutput(log, output, nullptr);
-    SetLogStyles(log, MAIN_LOG_STYLES, nullptr);
-    SetLogLevel(log, LOG_LVL_NOTICE);
-    RunLines(state, path, [&](int64_t n) { benchmark::DoNotOptimize(WriteLine(log, n)); });
-    DestroyLogHandle(log);
+    const MainLog log(output, nullptr);
+    RunMainLog(state, path, log);
 }
 
 void BM_LibraryFileSinkFlushEachLine(benchmark::State &state) {
@@ -113,11 +138,11 @@
     auto logger = spdlog::basic_logger_mt("bench", path, true);
     logger->set_pattern("%Y%m%d %H:%M:%S.%e <%L>: %v");
     logger->flush_on(spdlog::level::trace);
-    RunLines(state, path, [&](int64_t n) {
-        const auto v = static_cast<unsigned short>(n & 0x7FFF);
+    RunLines(state, path, [&](const BatteryLine &line) {
         logger->info("bat soc:{}, vol:{}, I:{}, chrg status:{}, vol status:{}, tmp status:{}, I "
                      "status:{}",
-                     87, v, 230, 1, 0, 0, 0);
+                     line.soc, line.vol, line.current, line.chrg_status, line.vol_status,
+                     line.tmp_status, line.current_status);
     });
     spdlog::drop("bench");
 }
